The module tests repeat the same low-level steps by hand. Two tests load and free the plug-in library themselves, and they disagree: one checks the result of FreeLibrary, while the string table test ignores it and skips the call altogether if an assertion ends the test early. The double cast of an exported function and the byte copy out of a notification block are also written out twice each, with the explanation beside just one copy. Give each of these steps a single home, release the plug-in library however a test ends, and keep every existing check.

I start with the plug-in library, because there the repetition has already led to a difference in behaviour. The entry point test and the string table test both call LoadLibraryA on the same path and keep the result in hPlugin. The first ends with EXPECT_TRUE around FreeLibrary, and the second calls FreeLibrary as a bare statement. A failed release would therefore be reported by one test and pass unnoticed in the other.

The bare call has a second weakness, which comes from how GoogleTest works. A failing ASSERT leaves the test function with a plain return, so a FreeLibrary call written as the last statement does not run. Suppose the load succeeds and a later ASSERT in the string table test fails. Under the present lines the reference taken by LoadLibraryA stays for the rest of the process, and any later test in that process starts with the plug-in already loaded.

The natural cure is an object that owns the module. CPluginModule loads the library in its constructor and frees it in its destructor, so the release happens on every way out of the scope. In the example above, the early return now destroys plugin, FreeLibrary runs and the reference is given back. When the load itself fails, the handle is null and the destructor does nothing, so the only failure reported is the ASSERT on hPlugin.

The release check moves into the destructor as EXPECT_TRUE. It has to be the non-fatal kind, since the fatal assertions contain a return statement that does not belong in a destructor. The entry point test keeps the check it has today, and the string table test gains it. The one small cost is that a failed release is reported at the line in the class and not at a line in the test, but GoogleTest still names the running test, so the report stays easy to place.

I considered a fixture with SetUp and TearDown, which would give the same guarantee. However, the entry point test belongs to the Win32Modules suite together with the engine library test, and GoogleTest does not allow TEST and TEST_F to be mixed within one suite. I would have to rename a suite or give the engine test a fixture that it does not need. A local object keeps the test names as they are, which matters to anyone who runs the tests with a filter.

In both tests I keep a local hPlugin that is filled from plugin.Handle(). The object could offer a conversion to HMODULE instead, but an implicit conversion makes the comparison with nullptr inside ASSERT_NE less obvious, and the lines that already use hPlugin would gain nothing from it. The string table test now also prints GetLastError when the load fails, as the entry point test does. The constructor does nothing after LoadLibraryA except destroy the temporary path string, which is also what happens at the end of the present declaration, so the error value is as trustworthy as before.

The second repetition is the export lookup. NP_GetEntryPoints and Brk25TabTest_ReadJournal are both fetched with GetProcAddress and then cast twice, first to void (*)() and then to the real type. The reason for the middle step is explained only at the first of the two, so a reader of the engine test could take the inner cast for an accident and remove it. ExportOf takes the function pointer type as its template argument, performs both casts and carries the explanation with it.

The results of the lookup do not change. If the engine library exports Brk25TabTest_ReadJournal, the present expression and ExportOf<PFN_Brk25TabTest_ReadJournal> give the same address. If the name is missing, GetProcAddress answers null, both casts keep it null, and the ASSERT_NE on pfnReadJournal still stops the test. The calling convention is part of NP_GetEntryPointsFunc itself, which the npapi header declares with NP_OSCALL, so the template passes it through with the type. I do not put an assertion inside ExportOf, because each caller should decide how to treat a missing export.

The third repetition is the copying of values out of the notification blocks. The message page test declares a NotifyRecord and fills it with memcpy from blocks[0], and later declares a uint32_t and fills it the same way from blocks[1]. FromBlock does this for any type and returns the value, so record can be const and the destroy mark can be compared directly. The comment about raw bytes moves to the helper, where it covers both uses.

Two blocks show that the values are the same. If blocks[0] begins with the bytes 03 00 00 00, record.dwKind is 3 on a little-endian machine whether the memcpy stands in the test or in FromBlock, and 3 is the value of kNotifyRecordKind. If blocks[1] begins with some other four bytes than the mark, the comparison with kGlxNotiDestroyMark fails under both forms. The present code starts mark at 0 and leaves record uninitialised before the copy. The helper clears the value in both cases, which is harmless because memcpy overwrites all of it.

FromBlock does not compare the length of the block with the size of the type, and neither do the two memcpy calls today. The ASSERT_EQ on blocks.size() guards the number of blocks, not their length. Whether ReadGlxNotiRecords always returns blocks large enough for a NotifyRecord would have to be checked in that reader. I leave this as it is, since a length check is a separate matter from giving the copy one home.

No new test case is needed, because the tests themselves exercise all three helpers. What has to hold is that the expectations on the function table, the journal, the record and the strings keep their values, and that the release of the plug-in library is now checked in both places. The helpers go into the unnamed namespace directly after InProduct, since CPluginModule builds its path with that function.

@@ -23,8 +23,45 @@
 // ProductDir is taken to end without a backslash, since one is added here.
 std::string InProduct(const char* name) { return ProductDir() + "\\" + name; }
 
+// The plug-in library, loaded while the object lives. The destructor frees it, so a test that an
+// ASSERT ends early gives the module back too. The handle is null when the load failed; the last
+// error then tells why, as long as it is read before any other call.
+class CPluginModule {
+ public:
+  CPluginModule() : m_hModule(LoadLibraryA(InProduct("zerod25od.dll").c_str())) {}
+  ~CPluginModule() {
+    // EXPECT and not ASSERT: the fatal kind contains a return, which has no place in a destructor.
+    if (m_hModule != nullptr) EXPECT_TRUE(FreeLibrary(m_hModule));
+  }
+  CPluginModule(const CPluginModule&) = delete;
+  CPluginModule& operator=(const CPluginModule&) = delete;
+
+  HMODULE Handle() const { return m_hModule; }
+
+ private:
+  HMODULE m_hModule;
+};
+
+// The module's export as a pointer of type Pfn, or null when the module lacks it. The cast goes
+// through void (*)() because compilers accept that type as a neutral step between unrelated
+// function types, where a direct cast from FARPROC can draw a warning.
+template <typename Pfn>
+Pfn ExportOf(HMODULE hModule, const char* name) {
+  return reinterpret_cast<Pfn>(reinterpret_cast<void (*)()>(GetProcAddress(hModule, name)));
+}
+
+// The value at the start of a notification block. The block is raw bytes, so the value is copied
+// out and not read through a cast pointer.
+template <typename T>
+T FromBlock(const GlxNotiBlock& block) {
+  T value = {};
+  memcpy(&value, block.data(), sizeof(value));
+  return value;
+}
+
 TEST(Win32Modules, PluginLibraryExportsTheEntryPointsByName) {
-  HMODULE hPlugin = LoadLibraryA(InProduct("zerod25od.dll").c_str());
+  const CPluginModule plugin;
+  const HMODULE hPlugin = plugin.Handle();
   ASSERT_NE(hPlugin, nullptr) << GetLastError();
   for (const char* name : {"NP_GetEntryPoints", "NP_Initialize", "NP_Shutdown"})
     EXPECT_NE(GetProcAddress(hPlugin, name), nullptr) << name;
@@ -32,10 +69,7 @@
   // mean the export list has grown by mistake.
   EXPECT_EQ(GetProcAddress(hPlugin, "DllMain"), nullptr);
 
-  // The cast goes through void (*)() because compilers accept that type as a neutral step between
-  // unrelated function types, where a direct cast from FARPROC can draw a warning.
-  auto pfnGetEntryPoints = reinterpret_cast<NP_GetEntryPointsFunc>(
-      reinterpret_cast<void (*)()>(GetProcAddress(hPlugin, "NP_GetEntryPoints")));
+  auto pfnGetEntryPoints = ExportOf<NP_GetEntryPointsFunc>(hPlugin, "NP_GetEntryPoints");
   NPPluginFuncs funcs;
   // The table is zeroed so that a non-null newp or getvalue afterwards must come from the call,
   // and size tells the plug-in how much room the caller's table has.
@@ -46,7 +80,6 @@
   EXPECT_NE(funcs.getvalue, nullptr);
   // A null table must come back as an error code and not be written through.
   EXPECT_EQ(pfnGetEntryPoints(nullptr), NPERR_INVALID_FUNCTABLE_ERROR);
-  EXPECT_TRUE(FreeLibrary(hPlugin));
 }
 
 TEST(Win32Modules, EngineLibraryLoadsAndHandsOutItsObject) {
@@ -69,8 +102,8 @@
   // not be used below this line.
   EXPECT_EQ(pEngine->Release(), 0);
 
-  auto pfnReadJournal = reinterpret_cast<PFN_Brk25TabTest_ReadJournal>(
-      reinterpret_cast<void (*)()>(GetProcAddress(library.GetModule(), "Brk25TabTest_ReadJournal")));
+  auto pfnReadJournal =
+      ExportOf<PFN_Brk25TabTest_ReadJournal>(library.GetModule(), "Brk25TabTest_ReadJournal");
   ASSERT_NE(pfnReadJournal, nullptr);
   char journal[4096] = {};
   pfnReadJournal(journal, sizeof(journal));
@@ -154,9 +187,7 @@
   EXPECT_EQ(GetNotifyLibraryRefCount(), 0);
   const std::vector<GlxNotiBlock> blocks = ReadGlxNotiRecords(m_strRecords.c_str());
   ASSERT_EQ(blocks.size(), 2u);  // the record, then the library's destroy
-  NotifyRecord record;
-  // The block is raw bytes, so the record is copied out and not read through a cast pointer.
-  memcpy(&record, blocks[0].data(), sizeof(record));
+  const NotifyRecord record = FromBlock<NotifyRecord>(blocks[0]);
   EXPECT_EQ(record.dwKind, kNotifyRecordKind);
   EXPECT_EQ(record.dwOwnerWindow, 0x1234u);
   // The language becomes four hex digits in the page name: 0x0412 gives msg_0412.html.
@@ -164,9 +195,7 @@
             "res://" + ProductDir() + "\\skinmsg.dll/msg_0412.html");
   EXPECT_STREQ(record.szText, "no engine");
   EXPECT_EQ(record.dwStyle, static_cast<DWORD>(MB_ICONEXCLAMATION));
-  uint32_t mark = 0;
-  memcpy(&mark, blocks[1].data(), sizeof(mark));
-  EXPECT_EQ(mark, kGlxNotiDestroyMark);
+  EXPECT_EQ(FromBlock<uint32_t>(blocks[1]), kGlxNotiDestroyMark);
 }
 
 TEST_F(Win32Notify, LibraryWithoutAnExportOrWithoutUpdaterIsRefused) {
@@ -197,8 +226,9 @@
 }
 
 TEST(Win32Resources, StringTablesByLanguageWithFallback) {
-  HMODULE hPlugin = LoadLibraryA(InProduct("zerod25od.dll").c_str());
-  ASSERT_NE(hPlugin, nullptr);
+  const CPluginModule plugin;
+  const HMODULE hPlugin = plugin.Handle();
+  ASSERT_NE(hPlugin, nullptr) << GetLastError();
   const std::string english = "[Error: %08X] The program was installed incorrectly. Please restart it.";
   const std::string korean =
       Ansi(L"[Error: %08X] 프로그램이 올바르게 설치되지 않았습니다. 프로그램을 다시 실행하십시오.");
@@ -239,7 +269,6 @@
       EXPECT_EQ(std::string(static_cast<LPCSTR>(strText)), c.text);
     }
   }
-  FreeLibrary(hPlugin);
 }
 
 }  // namespace
